The character drill's tests check speed one answer at a time and leave several documented rules unpinned. Nothing checks how speed carries from one answer to the next, what is reported before the first answer or between a draw and its answer, or what happens with a drill length below one. The returned answer's sent and given characters go unchecked too. The check that an answer after the end changes nothing uses a reaction time that leaves the overall median the same even if it were counted. Please cover these rules so that regressions show up. The drill itself must not change.

The speed test is table-driven. Each row gives a start speed, whether the answer is right, a reaction time and the speed expected afterwards, and the rows share a limit of 1000 ms, one wpm up and two down. Each row therefore judges exactly one answer. That pins the direction and size of a single step and the cut at either end, but it cannot tell a drill that builds on its current speed from one that goes wrong on the second step.

The rows also leave some combinations out. There is a row for a start above the range but none for a start below it, and no row combines a wrong answer with a late one. That last case matters because the header says a wrong or later answer slows the drill by stepDownWpm, which means one step and not two. From 20 wpm, a wrong answer at 1001 ms should give 18, whereas an implementation that punishes both faults separately would give 16.

The table is the right home for those cases, since they are single answers with the same limit and steps. I add a wrong and late answer, a wrong answer before the sound ended, a start of 1 wpm, and a wrong answer when the drill already stands at 5. Starting at 1 and answering right gives 6, because the start is first brought up to 5 and then raised by one. Without that correction the result would be 2.

The body of that test checks right, reactionMs and wpmAfter, but not the sent and given characters. The given character deserves a check because the test answers in lower case on purpose, and the header promises the capital where there is one. For a sent K the right rows pass in k, so the answer should report K both as sent and as given. Comparing against the upper-cased input covers the wrong rows as well.

The inTime flag needs some care. For a right answer its meaning is fixed, since the speed rises exactly when the answer is right and within the limit. For a wrong answer the header does not say whether the flag looks at the reaction alone. I therefore compare right and inTime taken together with what the row implies, so the test does not invent a rule for the wrong rows.

Carrying speed across answers needs its own test, because a table row with a single answer cannot express it. I pick a start of 56 with three wpm up and five down, so that the path runs into the upper end. Right answers at 1000 and 0 ms give 59 and then 60. A wrong answer then gives 55, a late one at 1001 ms gives 50, and a right one at 999 ms gives 53.

The step from 60 to 55 is the interesting one. If the speed were kept uncut inside and only limited when reported, 59 plus 3 would be remembered as 62, and the next step down would yield 57. Expecting 55 settles that the top is a real stop. At the end firstWpm should still be 56, which shows that the start speed is not overwritten as the drill adapts.

The second new test follows the state around a draw. The header describes drawn() as the character drawn and not yet answered, with 0 for none, and the median reaction as 0 when there are no answers. A fresh drill should thus report 0 for both and not be over. After current() returns K, drawn() should be K, and once K is answered it should be 0 again. The log of ScriptedRandom should hold a single d200 at that point, because the next character is drawn only when it is needed. This rests on current() being the call that draws, which its non-const signature and its comment probably confirm.

The length rule is small but easy to break. The header says a length is taken as at least 1, so lengths of 0 and -3 should both give a drill that reports a length of 1, is not over at the start and is over after one answer. If the length were used as given, isOver() would compare 0 answers with 0 and be true immediately. A short loop over the two values is enough here.

In the weighted draw test, the drill answers every character with itself, but the test only looks at what was drawn and at the log. The mark is the case most likely to be mishandled by case folding, so I also require six correct answers, two of them for the full stop. That follows directly from the KKMM.. sequence and the self-answers.

The tally test has a weaker spot in its check after the end. It sends K with a reaction of 100 ms and expects nothing to change. The overall reactions are 0, 300, 500 and 900, with a lower middle of 300. If the extra 100 were wrongly recorded, the list would be 0, 100, 300, 500 and 900, whose median is still 300, so the final check would not notice. With 2000 instead, the median of the five values becomes 500 and the mistake shows. A late answer would also lower the speed, so I check that it stays at 22.

I considered sending both extra answers, 100 and 2000, but together they would give six values whose lower middle is 300 again, which hides the error. Replacing the value is better. To lose no sensitivity for K itself, I compare its whole reaction list with 300, 500 and 900, which catches any extra entry whatever its size. All of this stays within the tests and uses only what the drill and ScriptedRandom already offer, so the drill's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The rules of the character drill: which characters it draws and how often, how it
-// judges an answer, how its speed follows the answers, and what it tallies.
+// judges an answer, how its speed follows the answers, what it tallies, and what it
+// reports before the first answer and once it is over.
 #include "practice/characterdrill.h"
 #include "scriptedrandom.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void speed_followsTheAnswers_data();
     void speed_followsTheAnswers();
+    void speed_carriesOverFromAnswerToAnswer();
+    void state_aroundADrawAndItsAnswer();
+    void length_isAtLeastOneAnswer();
     void draws_weightedAndLimitedToTheCharacters();
     void tallies_perCharacterWithMedianReactions();
 };
@@ -34,6 +38,10 @@
     QTest::newRow("at the top") << 60 << true << 400 << 60;
     QTest::newRow("at the bottom") << 6 << false << 400 << 5;
     QTest::newRow("start above the range") << 99 << true << 400 << 60;
+    QTest::newRow("start below the range") << 1 << true << 400 << 6;
+    QTest::newRow("already at the bottom") << 5 << false << 400 << 5;
+    QTest::newRow("wrong and late") << 20 << false << 1001 << 18; // one step, not two
+    QTest::newRow("wrong before the sound ended") << 20 << false << -30 << 18;
 }
 
 void CharacterDrillTest::speed_followsTheAnswers()
@@ -49,11 +57,63 @@
     // Answered in lower case: case does not count.
     const char16_t given = right ? QChar(sent).toLower().unicode() : (sent == u'K' ? u'M' : u'K');
     const CharacterDrill::Answer answer = drill.answer(given, reactionMs);
+    QCOMPARE(answer.sent, sent);
+    QCOMPARE(answer.given, QChar(given).toUpper().unicode()); // reported as the capital
     QCOMPARE(answer.right, right);
+    QCOMPARE(answer.right && answer.inTime, right && reactionMs <= 1000);
     QCOMPARE(answer.reactionMs, std::max(reactionMs, 0));
     QCOMPARE(answer.wpmAfter, wpmAfter);
     QCOMPARE(drill.wpm(), wpmAfter);
     QCOMPARE(drill.firstWpm(), std::clamp(startWpm, 5, 60));
+}
+
+void CharacterDrillTest::speed_carriesOverFromAnswerToAnswer()
+{
+    ScriptedRandom random;
+    random.script = {0, 0, 0, 0, 0}; // of 200: K every time
+    CharacterDrill drill({QStringLiteral("KM"), 5, 56, 1000, 3, 5}, CharacterWeights(), random);
+    QCOMPARE(drill.answer(u'K', 1000).wpmAfter, 59);
+    QCOMPARE(drill.answer(u'K', 0).wpmAfter, 60);
+    // Down from the top itself, not from the 62 that the steps alone would give.
+    QCOMPARE(drill.answer(u'M', 0).wpmAfter, 55);
+    QCOMPARE(drill.answer(u'K', 1001).wpmAfter, 50);
+    QCOMPARE(drill.answer(u'K', 999).wpmAfter, 53);
+    QCOMPARE(drill.firstWpm(), 56);
+}
+
+void CharacterDrillTest::state_aroundADrawAndItsAnswer()
+{
+    ScriptedRandom random;
+    random.script = {0, 199}; // of 200: K, M
+    CharacterDrill drill({QStringLiteral("KM"), 2, 20, 1000, 1, 1}, CharacterWeights(), random);
+    QCOMPARE(drill.drawn(), char16_t{0});
+    QCOMPARE(drill.answered(), 0);
+    QCOMPARE(drill.medianReactionMs(), 0);
+    QVERIFY(!drill.isOver());
+
+    QCOMPARE(drill.current(), u'K');
+    QCOMPARE(drill.drawn(), u'K');
+    drill.answer(u'K', 100);
+    // The next one is drawn only when it is needed.
+    QCOMPARE(drill.drawn(), char16_t{0});
+    QCOMPARE(random.log, QStringList(1, QStringLiteral("d200")));
+    QCOMPARE(drill.current(), u'M');
+    drill.answer(u'M', 100);
+    QVERIFY(drill.isOver());
+    QCOMPARE(drill.drawn(), char16_t{0});
+}
+
+void CharacterDrillTest::length_isAtLeastOneAnswer()
+{
+    for (const int length : {0, -3}) {
+        ScriptedRandom random;
+        CharacterDrill drill({QStringLiteral("KM"), length, 20, 1000, 1, 1}, CharacterWeights(),
+                             random);
+        QCOMPARE(drill.length(), 1);
+        QVERIFY(!drill.isOver());
+        drill.answer(drill.current(), 100);
+        QVERIFY(drill.isOver());
+    }
 }
 
 void CharacterDrillTest::draws_weightedAndLimitedToTheCharacters()
@@ -71,6 +131,9 @@
         drill.answer(drill.current(), 100);
     }
     QCOMPARE(drawn, QStringLiteral("KKMM.."));
+    // Each answered with itself is right, the mark too.
+    QCOMPARE(drill.correct(), 6);
+    QCOMPARE(drill.tallies().at(u'.').correct, 2);
     QCOMPARE(random.log, QStringList(6, QStringLiteral("d1300")));
 }
 
@@ -86,12 +149,14 @@
     QCOMPARE(drill.current(), u'M');
     drill.answer(u'M', -20);
     QVERIFY(drill.isOver());
-    // Over: a further answer changes nothing.
-    QCOMPARE(drill.answer(u'K', 100).sent, char16_t{0});
+    // Over: a further answer changes nothing. This one would slow the drill down.
+    QCOMPARE(drill.answer(u'K', 2000).sent, char16_t{0});
     QCOMPARE(drill.answered(), 4);
     QCOMPARE(drill.correct(), 3);
+    QCOMPARE(drill.wpm(), 22); // from 20: up, down, up, up
 
     const auto &k = drill.tallies().at(u'K');
+    QCOMPARE(k.reactionsMs, (std::vector<int>{300, 500, 900}));
     QCOMPARE(k.sent, 3);
     QCOMPARE(k.correct, 2);
     QCOMPARE(k.mistakenFor, (std::map<char16_t, int>{{u'M', 1}}));
@@ -99,7 +164,7 @@
     const auto &m = drill.tallies().at(u'M');
     QCOMPARE(m.sent, 1);
     QCOMPARE(m.medianReactionMs(), 0);
-    // Of 0, 300, 500 and 900 the lower middle one.
+    // Of 0, 300, 500 and 900 the lower middle one; the 2000 counted too would make it 500.
     QCOMPARE(drill.medianReactionMs(), 300);
 }
 
